A colour blend drawn as parallel stroked lines is recognised only while its lines run from the same end. When a producer strokes them back and forth, the run breaks at the first reversed line. Lines drawn in either direction should count as one blend.

recognizeStrokedLines takes the angle of each following line with lineAngle and breaks off when the plain difference from series.angle exceeds kAngleTolerance. lineAngle goes from the first point to the second, so it describes a direction and not just a slope. Two parallel lines stroked from opposite ends therefore differ by 180 degrees and count as unrelated. In a run drawn back and forth, the first following line already ends the collecting.

What matters for a blend is that the lines are parallel, so I want to compare angles modulo a half turn. std::remainder with 180 gives a signed result between -90 and 90, and its absolute value is how far the two lines are from parallel. Swapping the points inside lineAngle would also work, but series.angle, which belongs to the whole series, would then change for lines that are accepted today. Keeping lineAngle as it is and changing only the comparison avoids that.

VKPDFDirectionAngle gives 90 for a line from left to right, and the same line from right to left comes out as 270. Today the difference is 180 and the loop breaks; with the remainder it is 0 and the line goes on to the gap check. A line at 92 against 90 differs by 2 either way and is still refused, and a perpendicular line at 0 gives 90 and is refused too. Angles on both sides of a full turn, such as 359.5 and 0, come out 0.5 apart instead of 359.5. The gap check works on bounds, which probably do not depend on the end a line starts from, so it should need no change.

Page conversion and table detection both call VKPDFRecognizeBlend, so both will see the additional series. A test should pin down that an alternating run gives the same count as the same run drawn one way, in counting and rewriting mode, and that a perpendicular line still ends the series.

@@ -375,7 +375,17 @@
   return VKPDFDirectionAngle(points[0].anchor, points[1].anchor);
 }
 
-// Parallel stroked lines.
+// How far two lines are from parallel, in degrees from 0 to 90, whichever end each is drawn from.
+// Lines stroked back and forth turn by 180 from one to the next, so whole half turns are left out:
+// 90 and 270 are 0 apart, 359.5 and 0 are 0.5 apart, and 90 and 92 are 2 apart, which is more than
+// the tolerance of 1.
+double angleBetweenLines(double a, double b) {
+  constexpr double kHalfTurn = 180;
+  return std::fabs(std::remainder(a - b, kHalfTurn));
+}
+
+// Parallel stroked lines, all drawn from the same end or back and forth. The series keeps the angle
+// of its first line.
 int32_t recognizeStrokedLines(VKPDFContext *context, VKPDFPageObject *object, bool rewrite) {
   const VKPath *path = onlyPath(object);
   if (object->kind != kVKPDFObjectPath || !stroked(object) || filled(object) ||
@@ -391,7 +401,7 @@
     if (candidate->kind != kVKPDFObjectPath || !stroked(candidate) || filled(candidate) ||
         candidate->lineWidth != object->lineWidth || memberPath == nullptr ||
         candidate->paths->count() != 1 || pointCount(memberPath) != 2 ||
-        std::fabs(lineAngle(memberPath) - series.angle) > kAngleTolerance)
+        angleBetweenLines(lineAngle(memberPath), series.angle) > kAngleTolerance)
       break;
     // The first gap is taken as it comes, whatever its size; later gaps must repeat it within the
     // tolerance.
